The shared test device is meant to be handed out in a fixed starting state, but its reset covers only size, buffered frames, texture combiners, scissor and viewport. Lighting, fog, blending or a shader program set by one test can therefore carry over into the next, making results depend on test order.

Each reset should also put shader programs, transforms, fixed-function lighting, material, ambient and fog, and blend, depth, stencil, raster, wireframe and sRGB-write state back to known values. Tests should start with no culling and no depth test. PrepareClipSpaceDraw must keep its present effect.

The opening comment promises that tests do not inherit each other's size, viewport or scissor, and that is about as far as the promise goes. After SetupD3D9Device, ResetTestDevice sets the buffered-frame limit, turns the texture combiners off, disables the scissor and sets a 320 by 240 viewport. It does not mention blending, depth, stencil, lighting, fog, transforms or shader programs, although the tests draw with all of these on one device per process.

Part of this state may disappear when the API device is reset, since Direct3D 9 puts its render states back to their defaults at that point. That does not cover everything. The device class keeps fixed-function lighting, material and fog in its own members and uploads them before each draw, so those values probably survive a reset. The existing scissor comment already reasons this way: it expects a scissor left on by an earlier test to confine the next test's clears, and so it disables the scissor explicitly. I want the same treatment for the other state that decides a pixel's colour.

Take a test that calls SetFFLighting(true, false, 0), leaves no lights enabled and finishes. The next test draws a red quad without vertex lighting and expects (255, 0, 0). Under the present lines nothing in ResetTestDevice turns lighting off, so if the flag survives, the quad is lit by nothing and probably reads back black. With the new lines, SetFFLighting(false, false, 0) runs before the second test draws, and the quad keeps its own colour.

Blending gives a similar case. Suppose a test leaves One/One blending bound, and the next one clears to (0, 0, 255) and draws (255, 0, 0) over it. If the blend state is still in force, the pixel reads (255, 0, 255). A default GfxBlendState has source One, destination Zero and the alpha test disabled, so binding it in the reset gives (255, 0, 0) whatever the device does with the old state.

Shader programs need care with order. The device interface says that combiners are bound while no fragment program is active. If an earlier test leaves a fragment program bound, the present call to SetTextureCombinersThreadable with null arguments may have no effect. I therefore clear every program slot first, through SetShadersThreadable with null programs, null parameters, null buffers and zero sizes, and turn the combiners off after that. Both calls go into one helper, UnbindShaders, so that the order cannot be broken by accident.

For the render states I have to choose what "known" means. My rule is that a draw should reach every pixel it covers, in its own colour, unless the test asks for something else. That means no blending, no depth test, no stencil test, no culling, no wireframe and no sRGB conversion on write. The default GfxRasterState culls back faces and the default GfxDepthState compares with kFuncLess, so plain defaults would not follow the rule. A quad could vanish because of its winding or because of depth values left in the buffer. I set cullMode to kCullOff and depthFunc to kFuncDisabled instead, and a test about culling or depth has to bind its own state.

The fixed-function values are simpler. Lighting off, no separate specular, colour material 0, no lights, a zeroed material, zero ambient and no fog match what the device's members hold when it is constructed. A test that runs alone should therefore see the same values as before, and a test that runs later in the program now sees them too. I leave SetColor out, because I would have to guess its starting value, and a test that draws without vertex colours should state its colour anyway.

Transforms go back to identity. PrepareClipSpaceDraw already sets the three identity matrices and a raster state without culling, so I move those calls into SetIdentityTransforms and DisableCulling and use them from both functions. PrepareClipSpaceDraw makes the same calls in the same order as today. It stays useful after the reset, because a test may change its matrices or raster state and then want clip-space drawing again.

The alternative is to have every test restore what it changes. That spreads the duty over all the test files, and a failed ASSERT can skip the restoring code. Deleting and recreating the device for each test would also give a clean start, but it would give up the shared device, and it would hide problems in the reset path that GetTestDevice exercises on every call. An explicit reset in one place is smaller and easier to extend.

Only the support code changes, and no signature does, so the tests compile as they are. The new code names state descriptions and enumerators directly, so I include GfxDeviceTypes.h rather than lean on it arriving through the device header. The opening comment must also describe the wider starting state, including the absence of culling and depth testing, because a test author will want to know that. What still has to be checked is whether any existing test quietly relies on the API's default depth test or culling; such a test should bind that state itself.

A useful test would dirty the device on purpose: switch on lighting, fog and One/One blending, call GetTestDevice again, draw an opaque quad over a different clear colour, and expect exactly the quad's colour from ReadPixel. A second one could leave a fragment program bound and then check that a fixed-function draw after the next GetTestDevice shows its vertex colour. The second would also pin down the order of the two calls in UnbindShaders.

@@ -1,12 +1,16 @@
 /*
  * Lends the tests one shared device in a fixed starting state, with helpers that draw a rectangle
  * and read back a pixel. GetTestDevice creates the device when there is none and resets it on
- * every call, so tests do not inherit each other's size, viewport or scissor. A TestQuad keeps a
- * reference to the device and must be destroyed before it.
+ * every call, so tests do not inherit each other's size, viewport, scissor, shader programs,
+ * transforms, fixed-function lighting and fog, or render states. The starting state lets a draw
+ * reach every pixel it covers in its own colour: no culling, depth test, stencil test or blending;
+ * a test of one of these binds its own state. A TestQuad keeps a reference to the device and must
+ * be destroyed before it.
  */
 #include "Runtime/GfxDeviceD3D9/Wine/Tests/D3D9DeviceTestSupport.h"
 #include "Runtime/Foundation/Math/Matrix4x4.h"
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
+#include "Runtime/GfxDevice/GfxDeviceTypes.h"
 #include "Runtime/GfxDeviceD3D9/Wine/GfxDeviceD3D9.h"
 
 namespace D3D9TestSupport
@@ -28,6 +32,56 @@
     }
 };
 ::testing::Environment* const s_Environment = ::testing::AddGlobalTestEnvironment(new DeviceEnvironment);
+
+void SetIdentityTransforms(GfxDeviceD3D9& device)
+{
+    device.SetWorldMatrix(Matrix4x4f::identity);
+    device.SetViewMatrix(Matrix4x4f::identity);
+    device.SetProjectionMatrix(Matrix4x4f::identity);
+}
+
+void DisableCulling(GfxDeviceD3D9& device)
+{
+    GfxRasterState noCulling;
+    noCulling.cullMode = kCullOff;
+    device.SetRasterState(device.CreateRasterState(noCulling));
+}
+
+// The programs go first: combiners are bound only while no fragment program is active.
+void UnbindShaders(GfxDeviceD3D9& device)
+{
+    GpuProgram* const programs[kShaderStageCount] = {};
+    const GpuProgramParameters* const parameters[kShaderStageCount] = {};
+    const uint8_t* const buffers[kShaderStageCount] = {};
+    const uint32_t sizes[kShaderStageCount] = {};
+    device.SetShadersThreadable(programs, parameters, buffers, sizes);
+    device.SetTextureCombinersThreadable(nullptr, nullptr, nullptr, nullptr);
+}
+
+// The values a newly constructed device holds.
+void ResetFixedFunctionState(GfxDeviceD3D9& device)
+{
+    const float noAmbient[4] = {};
+    device.SetFFLighting(false, false, 0);
+    device.DisableLights(0);
+    device.SetMaterial(GfxMaterialParams());
+    device.SetAmbient(noAmbient);
+    device.DisableFog();
+}
+
+// The default descriptions cull back faces and test depth, either of which could hide a quad from
+// a test that is about something else, so both are switched off.
+void ResetRenderStates(GfxDeviceD3D9& device)
+{
+    GfxDepthState noDepthTest;
+    noDepthTest.depthFunc = kFuncDisabled;
+    device.SetBlendState(device.CreateBlendState(GfxBlendState()), 0.0f);
+    device.SetDepthState(device.CreateDepthState(noDepthTest));
+    device.SetStencilState(device.CreateStencilState(GfxStencilState()), 0);
+    DisableCulling(device);
+    device.SetWireframe(false);
+    device.SetSRGBWrite(false);
+}
 }
 
 GfxDeviceD3D9* GetTestDevice()
@@ -47,7 +101,10 @@
     EXPECT_TRUE(SetupD3D9Device(device, nullptr, 320, 240, 320, 240, 0, false, 0, 0, colorBytes, displayBytes,
                                 depthBytes, samples));
     device.SetMaxBufferedFrames(1);
-    device.SetTextureCombinersThreadable(nullptr, nullptr, nullptr, nullptr);
+    UnbindShaders(device);
+    ResetFixedFunctionState(device);
+    ResetRenderStates(device);
+    SetIdentityTransforms(device);
     // A scissor left on by an earlier test would confine the next one's clears to its rectangle.
     device.DisableScissor();
     device.SetViewport(RectInt(0, 0, 320, 240));
@@ -63,12 +120,8 @@
 
 void PrepareClipSpaceDraw(GfxDeviceD3D9& device)
 {
-    device.SetWorldMatrix(Matrix4x4f::identity);
-    device.SetViewMatrix(Matrix4x4f::identity);
-    device.SetProjectionMatrix(Matrix4x4f::identity);
-    GfxRasterState noCulling;
-    noCulling.cullMode = 0;
-    device.SetRasterState(device.CreateRasterState(noCulling));
+    SetIdentityTransforms(device);
+    DisableCulling(device);
 }
 
 TestQuad::TestQuad(GfxDeviceD3D9& device, const void* vertices, uint32_t stride, const VertexChannelsLayout& layout)
